Successful writes in the FileUtils tests are checked only for a file name that is far too long, so the everyday case of an ordinary dump file could break unnoticed. Please cover ordinary names, binary data, the longest name the file system accepts and the first one beyond it, and several too-long names within one directory and across two. IsFileExist needs a first check as well. Also pin that refused writes leave nothing behind, that repeating CreateDir keeps existing contents, and what path FilePathIsReal hands back. Existing expectations must stay.

The successful write that these tests check uses a name that cannot exist on disk. It expects the data in a file named after the hash, a line for each write in mapping.csv, the "too long rename as" log line and mode 0600. That is the exceptional route. A dump file with a short name takes the plain route, and a regression there, such as cutting binary data at a zero byte or recording every file in mapping.csv, would get past the long-name expectations.

The header promises more than that. It says that WriteFile appends len bytes, creates the file with mode 0600, and uses the hash only when a name is too long for the file system. Each of these is observable from a test without knowing the implementation. I therefore want cases that follow from this contract, and I leave alone results that the header does not settle, such as a write of length zero.

The first case is the ordinary name. I write three bytes, an "a", a zero byte and a "b", to op.bin, and then pass "cdef" with a length of 2. The file must hold exactly five bytes: "a", zero, "b", "c", "d". If the code treated the data as a C string, the first write would leave only "a". If it ignored the length in the second call, "e" and "f" would show up too. One comparison catches both mistakes, and it also proves that the second write appends.

The same case should show that the rename machinery stays out of the way. After the two writes there must be no file under PathHashText(path), no mapping.csv in the directory and no "too long rename as" in the log. The log file lies under the test's own temporary root, so another test cannot have put the message there. IsFileExist fits in here naturally: it has to say false before the first write and true after it.

To check for absence I need something better than Slurp, because an empty string from Slurp means either a missing file or an empty one. IsFileExist would answer the question, but it belongs to the code under test. I prefer a small helper, ModeOf, that calls stat itself and returns the permission bits, or -1 when stat fails. That keeps the independence which the opening comment claims for Slurp, and the comment has to mention the new helper too.

With ModeOf in place, the existing mode checks in the long-name test and in the CreateDir test become single expectations. Nothing gets weaker. Today a missing hash file fails the ASSERT on stat; with the helper, the value -1 does not equal 0600, so the expectation fails as well. The one difference is that the test runs on after such a failure instead of stopping, which is harmless because no later line uses the stat result.

The second gap is the border between the two routes. A name of 300 bytes is well past the limit, so an implementation that switched to the hash at 200 or at 290 bytes would satisfy that test equally well. I want one name exactly at the limit, which must keep its own name, and one that is a single byte longer, which must go under its hash with one mapping line.

I could write 255 and 256 as literals, since 255 is the usual limit on Linux. However, the header speaks of a name too long for the file system, so asking pathconf for _PC_NAME_MAX on the dump directory states the rule more faithfully. The function comes from unistd.h, which the tests already use for symlink. On a common file system it gives 255, so the two names are 255 and 256 bytes long. An ASSERT on a positive result guards against pathconf returning -1.

The third gap concerns several long names. The existing test writes twice to one path and so gets two equal lines, which cannot show whether different names are kept apart. I write a name of 300 "p" and one of 300 "q" into one directory, and the "p" name again into a second directory. The first mapping.csv must then hold the "p" line followed by the "q" line, and the second must hold a single line. Because the hash covers the whole path, the "p" name has a different hash in each directory.

For refused writes, the return code is only half of the story. The link case already checks that the target still reads "keep", yet it would also pass if the code replaced the link with something else. An lstat on the link settles that. Passing null data for the existing target must return 5, as it does for a path that does not exist yet, and must leave "keep" in place.

At the end of that test I also look for leftovers of the refused writes: the file "/f", the directory "/no" and a mapping.csv must all be missing. This assumes that WriteFile checks its arguments before it opens anything and does not create parent directories. That is very probably so, because error 5 is also the answer to an empty name, and a write below a missing directory fails instead of creating it.

For CreateDir, the present lines say that an existing directory counts as success, but they look only at the return value. I put a file called kept into the deep directory before the repeated call and read it back afterwards. I then create "/x/z" beside "/x/y", which exercises the case where only the last level is missing. The new level must have mode 0700, and the file in the sibling must still read "k".

FilePathIsReal is called on the root with only its result code checked, so the resolved text is ignored at that point. I create a directory "real" and a symbolic link "alias" to it, and resolve both. The first must give the resolved root plus "/real", and the second must give the same text. Comparing with the resolved root in out, and not with the raw root, keeps the check valid even if the temporary directory itself lies behind a link. It does rest on the function resolving links, which its output parameter's name, resolved, strongly suggests.

AddMappingFileItem is also public, but the header does not say which argument carries the original name or what the function returns. Calling it directly would pin a guess, so I check its effect through WriteFile, where the line format is already established. No include is needed either, because stat, lstat, symlink and pathconf all come from the two system headers that these tests already rely on.

@@ -3,9 +3,9 @@
  * codes, their output strings and the files they leave on disk. Tests that touch the disk run on
  * the FileUtilsTest fixture and build their paths under root_, and some also look for a log line
  * with Logged. The purely textual ones are plain TESTs without a fixture. Slurp reads written
- * files back through the standard library, so contents are compared independently of the code
- * under test. Error codes are pinned as literal numbers, so changing one in the library breaks
- * these tests.
+ * files back through the standard library and ModeOf asks stat itself, so contents, permissions
+ * and absence are checked independently of the code under test. Error codes are pinned as literal
+ * numbers, so changing one in the library breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
     return s.str();
 }
 
+// The permission bits of a file or directory, or -1 when there is nothing at the path. Unlike
+// Slurp this tells a missing file from an empty one.
+int ModeOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class FileUtilsTest : public zdxtest::ZdxTest {};
 
 // The name as other tools compute it: the standard library's string hash
@@ -42,6 +50,24 @@
     EXPECT_EQ(FileUtils::PathHashText(""), "6142509188972423790");
     EXPECT_EQ(FileUtils::PathHashText("abc"), "3663726644998027833");
     EXPECT_EQ(FileUtils::PathHashText("/tmp/dump/" + std::string(300, 'a')), "6147241001843482253");
+}
+
+TEST_F(FileUtilsTest, OrdinaryNameIsWrittenAsItIs)
+{
+    std::string dir = root_.Path("/dump");
+    ASSERT_EQ(FileUtils::CreateDir(dir), 0);
+    std::string path = dir + "/op.bin";
+    EXPECT_FALSE(FileUtils::IsFileExist(path));
+    // Dump data is binary: the length decides how much is written, not a zero byte in the data.
+    ASSERT_EQ(FileUtils::WriteFile(path, "a\0b", 3, -1), 0);
+    EXPECT_TRUE(FileUtils::IsFileExist(path));
+    ASSERT_EQ(FileUtils::WriteFile(path, "cdef", 2, -1), 0);
+    EXPECT_EQ(Slurp(path), std::string("a\0bcd", 5));
+    EXPECT_EQ(ModeOf(path), 0600);
+    // Nothing of the treatment of too long names shows up.
+    EXPECT_EQ(ModeOf(dir + "/" + FileUtils::PathHashText(path)), -1);
+    EXPECT_EQ(ModeOf(dir + "/mapping.csv"), -1);
+    EXPECT_FALSE(Logged("too long rename as"));
 }
 
 TEST_F(FileUtilsTest, TooLongNameIsWrittenUnderItsHashWithAMappingLine)
@@ -60,9 +86,48 @@
     // adds a line, so two writes to one path leave two equal lines.
     EXPECT_EQ(Slurp(dir + "/mapping.csv"), hash + "," + name + "\n" + hash + "," + name + "\n");
     EXPECT_TRUE(Logged("too long rename as"));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/" + hash).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir + "/" + hash), 0600);
+}
+
+TEST_F(FileUtilsTest, FileSystemLimitDecidesBetweenNameAndHash)
+{
+    std::string dir = root_.Path("/dump");
+    ASSERT_EQ(FileUtils::CreateDir(dir), 0);
+    // The longest name the file system takes is kept; one byte more and the hash is used.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    std::string fits(static_cast<size_t>(limit), 'f');
+    std::string over = fits + "f";
+    ASSERT_EQ(FileUtils::WriteFile(dir + "/" + fits, "fits", 4, -1), 0);
+    EXPECT_EQ(Slurp(dir + "/" + fits), "fits");
+    EXPECT_EQ(ModeOf(dir + "/mapping.csv"), -1);
+    ASSERT_EQ(FileUtils::WriteFile(dir + "/" + over, "over", 4, -1), 0);
+    std::string hash = FileUtils::PathHashText(dir + "/" + over);
+    EXPECT_EQ(Slurp(dir + "/" + hash), "over");
+    EXPECT_EQ(Slurp(dir + "/mapping.csv"), hash + "," + over + "\n");
+}
+
+TEST_F(FileUtilsTest, TooLongNamesShareTheMappingOfTheirDirectory)
+{
+    std::string dir = root_.Path("/dump");
+    std::string other = root_.Path("/other");
+    ASSERT_EQ(FileUtils::CreateDir(dir), 0);
+    ASSERT_EQ(FileUtils::CreateDir(other), 0);
+    std::string p(300, 'p');
+    std::string q(300, 'q');
+    ASSERT_EQ(FileUtils::WriteFile(dir + "/" + p, "1", 1, -1), 0);
+    ASSERT_EQ(FileUtils::WriteFile(dir + "/" + q, "2", 1, -1), 0);
+    ASSERT_EQ(FileUtils::WriteFile(other + "/" + p, "3", 1, -1), 0);
+    std::string hashP = FileUtils::PathHashText(dir + "/" + p);
+    std::string hashQ = FileUtils::PathHashText(dir + "/" + q);
+    EXPECT_EQ(Slurp(dir + "/" + hashP), "1");
+    EXPECT_EQ(Slurp(dir + "/" + hashQ), "2");
+    EXPECT_EQ(Slurp(dir + "/mapping.csv"), hashP + "," + p + "\n" + hashQ + "," + q + "\n");
+    // The same name in another directory has a hash and a mapping file of its own.
+    std::string hashOther = FileUtils::PathHashText(other + "/" + p);
+    EXPECT_NE(hashOther, hashP);
+    EXPECT_EQ(Slurp(other + "/" + hashOther), "3");
+    EXPECT_EQ(Slurp(other + "/mapping.csv"), hashOther + "," + p + "\n");
 }
 
 TEST_F(FileUtilsTest, WriteFileRefusesBadInputAndLinks)
@@ -77,21 +142,34 @@
     // target.
     EXPECT_EQ(FileUtils::WriteFile(root_.Path("/link"), "x", 1, -1), 4);
     EXPECT_EQ(Slurp(target), "keep");
+    struct stat st;
+    ASSERT_EQ(lstat(root_.Path("/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(FileUtils::WriteFile(target, nullptr, 1, -1), 5);
+    EXPECT_EQ(Slurp(target), "keep");
+    // The refused writes leave no file, no directory on the way and no mapping line.
+    for (const char *none : {"/f", "/no", "/mapping.csv"}) {
+        EXPECT_EQ(ModeOf(root_.Path(none)), -1) << none;
+    }
 }
 
 TEST_F(FileUtilsTest, CreateDirMakesEveryLevelPrivate)
 {
     std::string deep = root_.Path("/x/y");
     ASSERT_EQ(FileUtils::CreateDir(deep), 0);
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(deep), 0700);
     // The intermediate level gets the same owner-only mode as the last one, though only the deep
     // path was asked for.
-    ASSERT_EQ(stat(root_.Path("/x").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A directory that already exists counts as success, so callers may repeat the call.
+    EXPECT_EQ(ModeOf(root_.Path("/x")), 0700);
+    // A directory that already exists counts as success and keeps what it holds, so callers may
+    // repeat the call.
+    ASSERT_EQ(FileUtils::WriteFile(deep + "/kept", "k", 1, -1), 0);
     EXPECT_EQ(FileUtils::CreateDir(deep), 0);
+    EXPECT_EQ(Slurp(deep + "/kept"), "k");
+    // Here only the last level is missing; its neighbour stays as it is.
+    EXPECT_EQ(FileUtils::CreateDir(root_.Path("/x/z")), 0);
+    EXPECT_EQ(ModeOf(root_.Path("/x/z")), 0700);
+    EXPECT_EQ(Slurp(deep + "/kept"), "k");
     EXPECT_EQ(FileUtils::CreateDir(""), 4);
     EXPECT_EQ(FileUtils::CreateDir("zdx-relative-top/b/c"), 1);
 }
@@ -173,6 +251,14 @@
     EXPECT_TRUE(FileUtils::IsDiskFull(root_.Root(), ~0ull));
     std::string out;
     EXPECT_EQ(FileUtils::FilePathIsReal(root_.Root(), out), 0);
+    // A link and the directory behind it resolve to the same path.
+    ASSERT_EQ(FileUtils::CreateDir(root_.Path("/real")), 0);
+    ASSERT_EQ(symlink(root_.Path("/real").c_str(), root_.Path("/alias").c_str()), 0);
+    std::string direct, linked;
+    EXPECT_EQ(FileUtils::FilePathIsReal(root_.Path("/real"), direct), 0);
+    EXPECT_EQ(direct, out + "/real");
+    EXPECT_EQ(FileUtils::FilePathIsReal(root_.Path("/alias"), linked), 0);
+    EXPECT_EQ(linked, direct);
     EXPECT_EQ(FileUtils::FilePathIsReal("", out), -1);
     // The file need not exist, only its directory: the same name below a missing directory fails
     // further down.
